Looking up fonts by family name rejects fonts that fontconfig did find. When a font carries several family names, such as translated ones or a separate name for a condensed width, it is accepted only if the wanted name comes first. A wanted name whose spaces differ from the installed one is also rejected, although fontconfig treats the two as the same family. In both cases the log says that the family is not installed, and the player loses the preferred font. A font should be accepted when any of its family names is the wanted one, ignoring case and spaces. Substitutes must still be refused.

The family pass asks fontconfig for a font and then checks the answer, because `FcFontMatch` offers a substitute when it lacks the wanted family. That check is necessary, but it is stricter than the matching it is meant to confirm. It therefore throws away some answers that are exactly what was asked for, and it logs them as not installed.

The first cause is in `Best`. It reads `FC_FAMILY` at index 0 and stores that single string in `m.family`. A fontconfig pattern can hold several values for one property, and the family property often does. A font may carry a translated name beside its English one, and a condensed or light cut may carry both the name of the larger family and a name of its own. `strcasecmp` then compares the wanted name with the first value alone.

Take "DejaVu Sans Condensed" as the wanted family on a system that has that font. Its pattern typically lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Today `m.family` is "DejaVu Sans", `strcasecmp` returns a nonzero value, the log says that "DejaVu Sans Condensed" is not installed, and the pattern is destroyed. With every name examined, the value at index 0 fails, the value at index 1 matches, and the font goes on to `keep`.

The order of the names makes this worse, since it is not fixed by the font alone. As far as I know, fontconfig prefers the family name in the user's language when it prepares the result, and `FcDefaultSubstitute` supplies that language. A font with a Thai family name could therefore pass the check on an English system and fail it on a Thai one, which is where its glyphs matter most. Looking at index 0 cannot be made reliable, so the check has to consider the whole list.

The second cause is the comparison itself. Fontconfig ignores both case and blanks when it matches family names, whereas `strcasecmp` ignores case only. If the wanted name is "DejaVuSans", fontconfig finds the installed "DejaVu Sans", but the present check sees two different strings and refuses the font. With blanks taken out of both sides the strings become "DejaVuSans" and "DejaVuSans", so the font is accepted. A check that confirms fontconfig's answer should use fontconfig's idea of equality.

For the case folding I prefer `FcStrCmpIgnoreCase` to `strcasecmp`. Fontconfig's strings are UTF-8, and `strcasecmp` works byte by byte according to the C locale, so it cannot be trusted to fold letters outside ASCII. That matters more once translated names take part in the comparison. The public fontconfig function does not skip blanks, so a small helper removes the spaces before the call. With `strcasecmp` gone, `<strings.h>` has no further use here and can go too.

I considered copying all the names into `Match` as a vector beside `family`. That would work, but the names are needed for one question only, and that question is asked while the pattern is still alive. `Covers` already answers its question from data that belongs to the pattern, so a sibling named `Carries` can walk the `FC_FAMILY` values of `m.pattern` in the same way. The member `family` stays as the first name, which is enough for a log line, and the comments should say so in order that nobody uses it for a check again.

Another option would be to drop the name check and trust `FcFontMatch`, but then any unknown family would bring in a substitute. A wanted name of "No Such Family Anywhere" shows why the check must remain: whatever font comes back, none of its names equals the wanted one after case and blanks are set aside, so `Carries` returns false and the message is logged as before. Looser tests, such as accepting a common prefix, would be wrong for a similar reason, because "Noto Sans" is a prefix of "Noto Sans Thai" and the two are different families.

Some edge cases need care. `Best` returns a `Match` with a null pattern when `FcFontMatch` gives nothing, so `Carries` must test for that before it reads any name; the refusal branch already guards its `FcPatternDestroy` call against null. A pattern without any family value ends the loop at index 0 and counts as not carrying the name. The loop needs no separate count of names, because `FcPatternGetString` stops returning `FcResultMatch` once the index passes the last value.

Ownership does not change. `Carries` only borrows the strings that `FcPatternGetString` hands out, and it builds its own stripped copies for the comparison. It does mean that the pattern must outlive the name check as well as the last use of `charset`, and the comment on `Match` should say that. In the family pass the check runs before the pattern is either destroyed or handed to `keep`, so the order is already right.

Callers notice the difference only as fonts that used to be refused. A name that equals the first family name apart from ASCII case still matches, because it is compared first and the new comparison is looser than the old one. The default list of families can gain a face on systems where one of them was refused for its name order, and that is the purpose of the change. Two spellings of one family can now both be accepted, so it is worth checking that the resulting file is listed only once.

A test can pin the spacing rule with a font that the existing tests already ask for. `FindFaceFiles({"DejaVuSans"}, {})` should return the same files as `FindFaceFiles({"DejaVu Sans"}, {})`, and a `LogCapture` should hold no "is not installed" line when the font is present. A second test should ask for "DejaVu Sans Condensed", but only where that cut is installed, since a minimal system probably lacks it. An invented family must still produce the message, so that the looser comparison does not let substitutes in.

@@ -2,13 +2,14 @@
  * Asks fontconfig for each wanted family, then for a font for each script whose sample character
  * no chosen font contains, and returns the file paths in that order. Every answer is checked, by
  * family name in the first pass and by character set in the second, because fontconfig offers a
- * substitute when it lacks the exact font. Matched patterns stay alive until both passes end,
- * since the coverage checks read character sets that belong to them.
+ * substitute when it lacks the exact font. The name check accepts any of the family names a font
+ * carries and compares them as fontconfig does, without regard to case and blanks; a stricter
+ * check would refuse fonts that fontconfig rightly found. The patterns of chosen fonts stay alive
+ * until both passes end, since the coverage checks read character sets that belong to them.
  */
 #include "engine/platform/sdl/SdlFontFinder.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 namespace {
 
 // Has no destructor and frees nothing: whoever holds a Match must destroy its pattern once, after
-// the last use of charset. The two strings are copies and outlive it.
+// the last use of charset and the last call of Carries, which reads the names from the pattern.
+// The two strings are copies and outlive it.
 struct Match {
-    std::string file, family;
+    std::string file;
+    std::string family;            // the first of the font's names, for the log; see Carries
     FcCharSet* charset = nullptr;  // owned by `pattern`
     FcPattern* pattern = nullptr;
 };
@@ -39,10 +42,40 @@
     if (m.pattern == nullptr) return m;
     FcChar8* value = nullptr;
     if (FcPatternGetString(m.pattern, FC_FILE, 0, &value) == FcResultMatch) m.file = reinterpret_cast<char*>(value);
+    // Only the first name is copied. Which name comes first can depend on the user's language, so
+    // it must not decide whether this is the wanted family.
     if (FcPatternGetString(m.pattern, FC_FAMILY, 0, &value) == FcResultMatch)
         m.family = reinterpret_cast<char*>(value);
     FcPatternGetCharSet(m.pattern, FC_CHARSET, 0, &m.charset);
     return m;
+}
+
+std::string WithoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether fontconfig takes both names for the same family: it ignores case and blanks when it
+// matches. FcStrCmpIgnoreCase folds UTF-8, which translated family names need, but it does not
+// skip blanks, so they are taken out first.
+bool SameFamily(const std::string& a, const std::string& b) {
+    const std::string left = WithoutBlanks(a);
+    const std::string right = WithoutBlanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Whether any of the font's family names is the given one. A font has several when its name is
+// translated, or when a width or weight has a name of its own beside that of the larger family.
+// The pattern must still be alive; a match without one carries no name.
+bool Carries(const Match& m, const std::string& family) {
+    if (m.pattern == nullptr) return false;
+    FcChar8* name = nullptr;
+    // The lookup stops giving FcResultMatch once n is past the last name.
+    for (int n = 0; FcPatternGetString(m.pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (SameFamily(reinterpret_cast<char*>(name), family)) return true;
+    }
+    return false;
 }
 
 // A match without a character set counts as covering nothing.
@@ -93,9 +126,10 @@
         FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
         Match m = Best(wanted);
         FcPatternDestroy(wanted);
-        // A substitute carries another family name, so it is dropped here. The comparison ignores
-        // case.
-        if (strcasecmp(m.family.c_str(), family.c_str()) != 0) {
+        // A substitute carries the wanted name nowhere among its family names, so it is dropped
+        // here. The wanted font may well list another name first, which is why m.family alone does
+        // not settle it.
+        if (!Carries(m, family)) {
             Log::Message("[SdlFonts] The font family " + family + " is not installed");
             if (m.pattern != nullptr) FcPatternDestroy(m.pattern);
             continue;
